The edge finding pass does its full work even when the schedule is so loose that it cannot deduce anything. Each run refreshes its second order and the positions before any look at how tight the tasks are. The sweep then goes on until it has handled the last task in its order, even if no failure or push is possible any more. We want a run to end as soon as it is certain that nothing is left to find, ideally before any of that preparation. The deductions, their order and the failures must stay exactly as they are.

A run of edgeFindingRun starts by cleaning both orders and the startMin positions, and then sweeps the present tasks by decreasing latest end. At each lct it can do two things: fail because Theta alone is overloaded, or push a gray task because Theta plus that task ends after lct. The sweep's only early exit is `k + 1 == live`, which merely avoids one last tree update. On a loose resource, every earlier step still updates the tree for a result that is known in advance to be empty.

Both outcomes need a completion time greater than the current lct. The root's ectBar is the largest completion of Theta plus at most one gray task, so it is never below the root's ect. As the sweep advances, a present task either becomes gray or leaves the tree. Any later choice of Theta plus one gray task is therefore a subset of a choice that was already possible, and ectBar never grows. The lct values only fall, down to the smallest latest end of a present task. Once ectBar is at most that smallest value, no later step can fail or push anything.

This gives the test for the sweep: after the pushes of a step, stop when `tree.ectBar()` is at most `limits.lowestLct`. It also covers the old exit. At the last present task lct equals lowestLct, and the pushes have just brought ectBar down to at most lct. The condition therefore holds there even when optional tasks follow in the order, and `k + 1 == live` has no purpose left.

The same test can run before a tree exists, because the leaves follow the startMin order. A single scan carries the completion of the present tasks and the best completion with at most one optional task added. A present task extends both values. An optional task can only improve the second, starting from the first. I prefer this to testing only the root after `build`, because the scan needs just one clean order. It can run right after that order is cleaned, and a loose run then skips the other order, the positions, the tree and its temporary memory. A tight run pays one more linear pass, which is small next to the sweep.

Take A present with startMin 0, length 3 and latest end 20, C optional with startMin 1, length 5 and latest end 25, and B present with startMin 2, length 4 and latest end 30. Today the forward run cleans everything, moves B to the gray tasks, passes over C and breaks at A, with no item. With the scan, the best completion goes 3, 8, 12 and the smallest latest end is 20. Since 12 is at most 20, the run returns true straight away, also with no item.

Now take three present tasks: X with startMin 0, length 4 and latest end 30, A with startMin 1, length 5 and latest end 12, and B with startMin 2, length 4 and latest end 11. The scan gives 13 against 11, so the sweep runs. At lct 12, Theta is A and B with ect 10, and adding X gives 13, so X is raised to 10, as today. Once X has left the tree, ectBar is 10, which is at most 11, and the sweep stops there. Today it also moves A and visits B before it ends, and finds nothing more.

The comparison is at most rather than less than, because a completion exactly at lct is neither an overload nor a push. With no present task, the smallest latest end stays at INT64_MAX and the run ends after the scan. All sums are 64-bit, like those in the tree, and kThetaEmpty lies below every real start, so it never wins a maximum. The mirrored run makes its own decision through TaskView, since looseness in one direction does not imply looseness in the other.

One side effect is that an order or position array may stay dirty after a loose run. Passes refresh what they read according to the dirty bits, so this should be harmless, but I still have to check that no reader relies on this pass having cleaned them. Tests should pin down the equality case, a resource with only optional tasks, and the second example with its single start item at 10. Comparing random small instances against a plain sweep without the early stop would also be worthwhile.

@@ -4,12 +4,16 @@
 // The sweep runs over the present tasks j by latest end, decreasing, on a Theta-Lambda tree whose
 // leaves follow the startMin order: at each lct = j.endMax it fails when Theta alone is
 // overloaded, detects through the root's ectBar every gray task that Theta pushes (each leaves
-// Lambda once, pushed or not), then moves j from Theta to the gray tasks. A j whose own earliest
+// Lambda once, pushed or not), then moves j from Theta to the gray tasks. It ends as soon as the
+// root's ectBar is at most the smallest lct of the sweep: Theta plus one gray task only shrinks,
+// so nothing can fail or be pushed any more. A linear scan of the startMin order makes the same
+// test before the tree is built, and a run that passes it ends there. A j whose own earliest
 // completion makes the root's ect leaves the tree outright: no later, smaller Theta can end after
 // j's startMin, so j could never be pushed. Optional tasks are gray from the start. Each item
 // carries a link: a present task of latest end at most lct, which the pushed task must follow
 // (the last such in startMin order, found by a cursor that only moves back). The mirrored run
 // (times negated) lowers endMax values with end items. O(n log n) per run.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -29,15 +33,47 @@
   int32_t latestEnd;
 };
 
+struct SweepLimits {
+  // The earliest completion of every present task plus at most one optional task: the root's
+  // ectBar before the sweep, which no later step exceeds.
+  int64_t ectBar;
+  // The smallest latest end of a present task (INT64_MAX without one): the last lct of the sweep.
+  int64_t lowestLct;
+};
+
+// Reads the limits of a run from its `n` leaves in startMin order, without a tree.
+template <bool Mirror>
+SweepLimits scanLimits(const ResourceTask* leaves, uint32_t n) {
+  using V = TaskView<Mirror>;
+  const Worker& w = thisWorker();
+  SweepLimits limits{kThetaEmpty, INT64_MAX};
+  int64_t ect = kThetaEmpty;
+  for (uint32_t p = 0; p < n; ++p) {
+    const IntervalVar* v = w.intervalVarAt(leaves[p].intervalWord);
+    const int64_t start = V::startMin(v);
+    const int64_t length = v->lengthMin;
+    if (leaves[p].saysPresent()) {
+      ect = std::max(ect, start) + length;
+      limits.ectBar = std::max(limits.ectBar, start) + length;
+      limits.lowestLct = std::min(limits.lowestLct, int64_t(V::endMax(v)));
+    } else {
+      limits.ectBar = std::max(limits.ectBar, std::max(ect, start) + length);
+    }
+  }
+  return limits;
+}
+
 template <bool Mirror>
 bool edgeFindingRun(Resource* r, NoOverlapDeductions& out) {
   using V = TaskView<Mirror>;
   Worker& w = thisWorker();
   cleanOrder(r, V::byStartMin);
+  const ResourceTask* leaves = r->tasks(V::byStartMin);
+  const uint32_t n = r->liveCounts_[V::byStartMin];
+  const SweepLimits limits = scanLimits<Mirror>(leaves, n);
+  if (limits.ectBar <= limits.lowestLct) return true;
   cleanOrder(r, V::byEndMax);
   cleanStartMinPositions<Mirror>(r);
-  const ResourceTask* leaves = r->tasks(V::byStartMin);
-  const uint32_t n = r->liveCounts_[V::byStartMin];
   const ResourceTask* sweep = r->tasks(V::byEndMax);
   const uint32_t live = r->liveCounts_[V::byEndMax];
   assert(n == live);
@@ -75,7 +111,8 @@
       }
       tree.remove(uint32_t(gray));
     }
-    if (k + 1 == live) break;
+    // Holds at the last present task at the latest, where lct is the lowest one.
+    if (tree.ectBar() <= limits.lowestLct) break;
     const uint32_t position = positions[j.index];
     if (int64_t(V::startMin(jv)) + jv->lengthMin == tree.ect()) {
       tree.remove(position);
